The test that a timed-out run takes its grandchildren down records the grandchild's pid in a file with a fixed name in the shared temporary directory. If an earlier or parallel run left a pid there, the test can judge the wrong process and pass without proving anything. It should judge the grandchild that it started itself, confirm that SIGKILL ended it, and leave no pid file behind.

TimeoutKillsTheWholeGroup lets a shell start `sleep 30` in the background and write its pid to `grandchild.pid` under `testing::TempDir()`. After the 300 ms timeout, the test reads that pid back and polls `/proc` until the process is missing or a zombie. The file name is the same for every run, and nothing removes the file beforehand. Therefore the number that the test reads need not come from the shell that it has just started.

The final check makes this worse, because `alive()` returns false for any pid without a `/proc` entry. Suppose an earlier run left 4711 in the file and, on a loaded machine, the new shell is killed before it reaches its redirection. The test then reads 4711, passes `ASSERT_GT`, finds no `/proc/4711/stat` and succeeds, although it has learned nothing about its own grandchild. The opposite error is possible too: if an unrelated process now has that pid, the polling loop runs out and the test fails for no good reason.

I put `getpid()` into the marker name, so that parallel runs do not share a file, and I remove any file of that name before the spawn, because pids are reused over time. In the 4711 case the marker is then absent, `grandchild` stays 0 and `ASSERT_GT` fails, which is the honest outcome. The test also removes the marker once the pid is read, since per-process names would otherwise pile up. Writing to a second file and renaming it would gain nothing here: the test reads the marker only after `runProcess` returns, and an extra `mv` process would use up part of the 300 ms.

The path currently goes into the shell command unquoted, so a temporary directory such as `/tmp/my dir` makes the shell write to `/tmp/my` and leaves the marker missing. Passing the path through `setEnvironment` as `MARK` and quoting it in the script handles that directory correctly. It also keeps the script text constant.

For the verdict itself, I replace the `/proc` polling with `fixtures::OrphanReaper`. It probably makes this process the one that inherits orphans, so it has to exist before the shell is spawned. `reap(grandchild)` then yields the signal that ended the process, and the test compares it with SIGKILL. This is stricter than before: `alive()` accepts any disappearance, whereas the new check requires the grandchild to have been killed by the signal that `Subprocess::kill` is documented to send to the group. It also removes the dependence on pid reuse, because an orphan keeps its pid until it is reaped. The timeout and the `timedOut` expectation stay as they are, so the test still covers the same path through `runProcess`.

@@ -41,24 +41,22 @@
 }
 
 TEST(Subprocess, TimeoutKillsTheWholeGroup) {
-  auto marker = testing::TempDir() + "/grandchild.pid";
+  // The marker belongs to this run alone: a pid left by another would prove nothing.
+  const std::string marker = testing::TempDir() + "/grandchild-" + std::to_string(::getpid()) + ".pid";
+  std::filesystem::remove(marker);
+  fixtures::OrphanReaper reaper;
   SpawnOptions options;
-  options.argv = {"sh", "-c", "sleep 30 & echo $! > " + marker + "; wait"};
+  options.argv = {"sh", "-c", "sleep 30 & echo $! > \"$MARK\"; wait"};
+  options.setEnvironment = {{"MARK", marker}};
   auto result = runProcess(options, {}, std::chrono::milliseconds(300));
   EXPECT_TRUE(result.timedOut);
   std::ifstream in(marker);
   pid_t grandchild = 0;
   in >> grandchild;
+  std::filesystem::remove(marker);
   ASSERT_GT(grandchild, 0);
-  // The grandchild was in the child's group and died with it (give the kernel a moment).
-  auto alive = [grandchild] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    return stat && state != "Z";  // a killed orphan may wait as a zombie for its reaper
-  };
-  for (int i = 0; i < 50 && alive(); ++i) usleep(20000);
-  EXPECT_FALSE(alive());
+  // The grandchild was in the child's group and died with it, by the same signal.
+  EXPECT_EQ(fixtures::OrphanReaper::reap(grandchild), SIGKILL);
 }
 
 TEST(Subprocess, DestructorKillsARunningChild) {
